The about box test for a press dragged off a link looks at the recorded addresses straight after the release, but an address goes out only once the click's handler has returned. The test would therefore pass even if such a press opened the page. It also covers just the home page link and its right edge. It should really prove that nothing opens, for both links, past each edge and onto the other link. The click and failure tests should also show that the other link still works. No recorded address or waiting dialog answer may carry over into the next test.

The trouble starts with when an address reaches the catcher. The comment in linkClickOpensAddressAndKeepsBoxOpen says that the address goes out once the click's handler has returned, and that test waits up to 2000 milliseconds for it. pressDraggedOffLinkOpensNothing has no such wait. It sends a press and a release and then evaluates catcher.opened.isEmpty() without letting the event loop run.

That makes the check close to worthless. Suppose the link ignored the release position and treated every release as a click. The home page address would then be waiting to go out when the test reads the list. The list would still be empty, the test would pass, and the dialog would be destroyed on return. The very fault the test is named after would go unnoticed.

The simplest remedy is a fixed pause before the isEmpty check. I don't like it, because a short pause guesses at the delay and a long one slows every passing run, since a passing run always waits the full time. Waiting for something that should not happen has no natural end.

A real click gives me an end point. After the dragged press I click the other link and wait until one address has arrived. If the dragged press had queued an address, that address was queued first and should arrive first, so it shows up in the list. The wait ends as soon as the expected address is there, and the check becomes a comparison of the whole list. This relies on both links sending their addresses by the same deferred route, which is probably so, because the existing comment describes the click in general and the test runs for both.

With the home page link dragged past its right edge, the present lines see an empty list whether the program is right or wrong. Under the new lines a correct program yields the mail address from the click on the other link, then the home page address from the click on the pressed link. A program that took the dragged press for a click would yield the home page address first and then those two, so three entries instead of two, and QCOMPARE fails.

The second click, on the link that was pressed, is there for a reason of its own. A link that stayed inert after an abandoned press would also open nothing for the drag, and a test that only looked for absence would accept it. Clicking the link again shows that it still works after the drag.

The present test releases at link->width() + 40, so only one side of one label is tried. A comparison that forgot the left or the upper bound would slip through. I want the release 40 pixels outside each of the four edges, for both links. The points are (-40, 2), (2, -40), (width + 40, 2) and (2, height + 40) in the label's own coordinates, and a label's rectangle starts at 0 and ends one short of its width and height, so all four lie outside it.

There is one more place a user can plausibly let go: over the other link. Qt delivers a release to the widget that received the press, so I send it to the pressed label with the other label's centre mapped into the pressed label's coordinates. Neither link may open. If the program wrongly opened the link under the pointer, its address would appear twice before the pressed link's own, and the comparison would fail.

Those release places need a type for the data column. An enum class with Q_DECLARE_METATYPE follows the way CloseBy is already declared for closingWays. Qt::Edge would cover the four edges but has no value for the other link, so I prefer one enum that names all five places.

The click test has a smaller version of the same weakness. Its comment claims that it fails if the address is opened twice, but its wait ends at the first arrival and the OK button is clicked at once. A second delivery that is still queued may come too late to be seen. If I click the other link and wait for two addresses, a queued duplicate of the first address lands between the two expected ones. The expected list is then the row's address followed by the other link's address. The box must still be open after both clicks, which is a slightly stronger form of the existing stillOpen check.

The row's own address stays spelled out in the click test's data, so a typing mistake in the program's constants still fails there. For the other link I build the expected address from homePageUrl and contactEmail, which AboutDialog.h declares. The two rows swap roles, so each constant is compared with the program and each literal is too.

In addressShownWhereNoProgramOpensIt only one scheme loses its handler, and the other still goes to the catcher. That allows a useful question: once the address box has been closed, does the other link still work? I click it there, wait for one address, and read aboutStillOpen afterwards. The list must hold exactly the other link's address, which also shows that the refused address never reached the catcher. Where the platform does open the probe, the test still skips as before.

The dragged press now runs inside the shown box through whenModal, which adds ten rows that register an answer. The helper's own comment says that an answer must never outlive its test, because it holds references to the test's locals, and that each test's clean-up calls cancelPendingModals. I give this class a cleanup slot that does so. An init slot empties the recorded list before every row, so the list comparisons do not depend on each test remembering to clear it, and the comment on opened has to say so.

Everything rests on behaviour the program already has, so no program code changes. The expectations assume that a release outside the label is no click on any side, which the right edge test states today, and that a completed click sends one address. The remaining risk is a slow machine: the wait gives up after two seconds, and then the comparison reports the short list, so the test fails visibly and does not hang.

@@ -4,6 +4,11 @@
  * the box shown register a callback with whenModal before calling showAbout. The callback clicks
  * or closes inside the box and copies what it sees into locals, which are verified once showAbout
  * returns.
+ *
+ * An address goes out only after the click's handler has returned, so an empty list right after a
+ * mouse event proves nothing. A test that expects no address therefore goes on to make real clicks,
+ * waits for their addresses and compares the whole list: an unwanted address would stand before
+ * them.
  */
 #include "AboutDialog.h"
 #include "DialogTestUtil.h"
@@ -11,6 +16,11 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QtTest>
+
+// Where the mouse button is let go after a press on a link: 40 pixels outside one edge of the
+// link, or in the middle of the other link.
+enum class ReleaseAt { PastLeftEdge, PastTopEdge, PastRightEdge, PastBottomEdge, OtherLink };
+Q_DECLARE_METATYPE(ReleaseAt)
 
 namespace {
 
@@ -35,15 +45,53 @@
     }
 }
 
+// The object name of the box's second link, given that of the first, whichever way round.
+QString otherLink(const QString &name) {
+    return name == QLatin1String("homePageLink") ? QStringLiteral("emailLink")
+                                                 : QStringLiteral("homePageLink");
+}
+
+// The address a click on the named link sends out, built from the program's constants. The data of
+// linkClickOpensAddressAndKeepsBoxOpen spells both addresses out, so a wrong constant fails there.
+QUrl addressOf(const QString &name) {
+    return name == QLatin1String("homePageLink")
+               ? QUrl(QString(QLatin1String(homePageUrl)))
+               : QUrl(QStringLiteral("mailto:") + QLatin1String(contactEmail));
+}
+
+// The release point in the coordinates of link, the label that got the press: Qt sends the release
+// to that label wherever the pointer is by then.
+QPoint releasePoint(const QWidget *link, const QWidget *other, ReleaseAt releaseAt) {
+    switch (releaseAt) {
+    case ReleaseAt::PastLeftEdge:
+        return QPoint(-40, 2);
+    case ReleaseAt::PastTopEdge:
+        return QPoint(2, -40);
+    case ReleaseAt::PastRightEdge:
+        return QPoint(link->width() + 40, 2);
+    case ReleaseAt::PastBottomEdge:
+        return QPoint(2, link->height() + 40);
+    case ReleaseAt::OtherLink:
+        break;
+    }
+    return link->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+}
+
 } // namespace
 
 // Stands in for the desktop's browser and mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every address delivered, in order; the catcher lives for the whole run, so tests that check
-    // this list clear it first.
+    // Every address delivered, in order; the catcher lives for the whole run, so init empties this
+    // list before each test.
     QList<QUrl> opened;
+
+    // Runs the event loop until count addresses have come in all. Gives up after two seconds; the
+    // test's own comparison of the list then fails.
+    void waitForOpened(int count) {
+        (void)QTest::qWaitFor([&] { return opened.size() >= count; }, 2000);
+    }
 public slots:
     // setUrlHandler calls this by its slot name "open" with the address, so the name and the QUrl
     // parameter must stay as they are.
@@ -55,10 +103,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void hoverTurnsOnlyThatLinkNavy_data();
     void hoverTurnsOnlyThatLinkNavy();
     void linkClickOpensAddressAndKeepsBoxOpen_data();
     void linkClickOpensAddressAndKeepsBoxOpen();
+    void pressDraggedOffLinkOpensNothing_data();
     void pressDraggedOffLinkOpensNothing();
     void addressShownWhereNoProgramOpensIt_data();
     void addressShownWhereNoProgramOpensIt();
@@ -80,6 +131,17 @@
 void TestAboutDialog::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+// Runs before every test and every data row, so each starts with no address recorded.
+void TestAboutDialog::init() {
+    catcher.opened.clear();
+}
+
+// An answer whose box never came refers to locals of the test that has just ended; the next test's
+// box must not run it.
+void TestAboutDialog::cleanup() {
+    cancelPendingModals();
 }
 
 // Each row hovers one link and watches the other, so both links are checked in both roles.
@@ -124,23 +186,27 @@
 void TestAboutDialog::linkClickOpensAddressAndKeepsBoxOpen() {
     QFETCH(QString, link);
     QFETCH(QUrl, address);
-    catcher.opened.clear();
+    const QString other = otherLink(link);
     AboutDialog dialog;
     bool stillOpen = false;
     whenModal([&](QDialog *d) {
         QTest::mouseClick(labelOf(d, link), Qt::LeftButton);
         // The address goes out once the click's handler has returned.
-        (void)QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 2000);
-        // Read before the OK button is clicked, so it shows that the link click alone did not
+        catcher.waitForOpened(1);
+        // If the first click had queued its address twice, the second one would come before the
+        // address of this click.
+        QTest::mouseClick(labelOf(d, other), Qt::LeftButton);
+        catcher.waitForOpened(2);
+        // Read before the OK button is clicked, so it shows that the link clicks alone did not
         // close the box.
         stillOpen = d->isVisible();
         d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
     dialog.showAbout();
     QVERIFY(stillOpen);
-    // Fails if the click opened nothing, opened another address or opened it twice; the ignored
-    // wait above only gives the handler time.
-    QCOMPARE(catcher.opened, QList<QUrl>{address});
+    // Fails if a click opened nothing or another address, or if the first opened its address
+    // twice; the waits above only give the handlers time.
+    QCOMPARE(catcher.opened, (QList<QUrl>{address, addressOf(other)}));
 }
 
 void TestAboutDialog::addressShownWhereNoProgramOpensIt_data() {
@@ -186,6 +252,9 @@
             box->close();
         });
         (void)QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000);
+        // The other link's scheme still goes to the catcher, so that link must work as usual.
+        QTest::mouseClick(labelOf(about, otherLink(link)), Qt::LeftButton);
+        catcher.waitForOpened(1);
         aboutStillOpen = about->isVisible();
         about->close();
     });
@@ -196,17 +265,54 @@
     QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
     QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
     QVERIFY(aboutStillOpen);
-}
-
+    // The refused address reached no handler, and the failure did not disturb the other link.
+    QCOMPARE(catcher.opened, QList<QUrl>{addressOf(otherLink(link))});
+}
+
+void TestAboutDialog::pressDraggedOffLinkOpensNothing_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<ReleaseAt>("releaseAt");
+    const QString homePage = QStringLiteral("homePageLink");
+    const QString email = QStringLiteral("emailLink");
+    QTest::newRow("home page, left") << homePage << ReleaseAt::PastLeftEdge;
+    QTest::newRow("home page, up") << homePage << ReleaseAt::PastTopEdge;
+    QTest::newRow("home page, right") << homePage << ReleaseAt::PastRightEdge;
+    QTest::newRow("home page, down") << homePage << ReleaseAt::PastBottomEdge;
+    QTest::newRow("home page, onto e-mail") << homePage << ReleaseAt::OtherLink;
+    QTest::newRow("e-mail, left") << email << ReleaseAt::PastLeftEdge;
+    QTest::newRow("e-mail, up") << email << ReleaseAt::PastTopEdge;
+    QTest::newRow("e-mail, right") << email << ReleaseAt::PastRightEdge;
+    QTest::newRow("e-mail, down") << email << ReleaseAt::PastBottomEdge;
+    QTest::newRow("e-mail, onto home page") << email << ReleaseAt::OtherLink;
+}
+
+// The release lands outside the pressed link, so the press never becomes a click and nothing may
+// be opened; both links must still work afterwards.
 void TestAboutDialog::pressDraggedOffLinkOpensNothing() {
-    catcher.opened.clear();
-    AboutDialog dialog;
-    QLabel *link = labelOf(&dialog, QStringLiteral("homePageLink"));
-    // The release lands 40 pixels past the label's right edge, so the press never becomes a click
-    // and nothing may be opened.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, 2));
-    QVERIFY(catcher.opened.isEmpty());
+    QFETCH(QString, link);
+    QFETCH(ReleaseAt, releaseAt);
+    const QString other = otherLink(link);
+    AboutDialog dialog;
+    bool stillOpen = false;
+    whenModal([&](QDialog *d) {
+        QLabel *pressed = labelOf(d, link);
+        QLabel *otherLabel = labelOf(d, other);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {},
+                            releasePoint(pressed, otherLabel, releaseAt));
+        // An address queued by the drag would come before the one of this click.
+        QTest::mouseClick(otherLabel, Qt::LeftButton);
+        catcher.waitForOpened(1);
+        // The abandoned press must not leave its own link dead.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        catcher.waitForOpened(2);
+        stillOpen = d->isVisible();
+        d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    dialog.showAbout();
+    QVERIFY(stillOpen);
+    // Just the two clicks, in their order: the drag added nothing.
+    QCOMPARE(catcher.opened, (QList<QUrl>{addressOf(other), addressOf(link)}));
 }
 
 void TestAboutDialog::closingWays_data() {
